The setup of the library loading benchmarks spells the same file names and library-file lines in several places. `NameLibraries(true)` and `NameLibraries(false)` do not say at the call which libraries are meant, and the function works out again the library file names that the setup already wrote. If one spelling changes and the other does not, the profile names files that do not exist, and the benchmark quietly measures an almost empty bar. Each benchmark should state the library files it loads, and each kind of name should be spelled once. The files on disk and the profile contents must stay as they are.

The setup in `LibraryLoadPlace` makes two kinds of library: several ordinary ones with model files of their own, and a large one whose entries are hard links to one model. After that, `NameLibraries` tells the profile which of them the next bar should load. The work is simple, but the knowledge of which files exist and what they are called is spread over three functions.

The first weak point is the parameter of `NameLibraries`. It is a `bool` called `large`, so the benchmarks read `place.NameLibraries(false)` and `place.NameLibraries(true)`. Neither call says anything without opening the function. Inside, the flag selects between two bodies that do the same job: write a count, then write that many file names numbered from 1. The large branch is just the general case with one file.

The second weak point is that the ordinary library file names are built twice. The constructor writes to `folder / ("Library" + std::to_string(library) + ".lbr")`, and `NameLibraries` composes the same expression again from the loop index. The large library does not have this problem, because its path is kept in `largeLibrary` when the file is made. The same object therefore handles two equal cases in two different ways.

That duplication matters more in a benchmark than it would elsewhere. I know from the bar's interface that only libraries whose file exists get their list, entries and a tab. If somebody renames the files in the constructor and forgets `NameLibraries`, nothing in these lines fails. The bar would come up with windows but no entries, and the reported time would drop for the wrong reason.

The third repetition is the library file's text. The constructor and `MakeLargeLibrary` each assemble a `Description=` line followed by `Object=` lines, with the same line endings and the same `Model<n>.mdl` names. They differ only in the description, the model folder and the number of entries. The name `"Model" + std::to_string(...) + ".mdl"` is also spelled in both.

My plan is to let the functions that make a library return the path of its library file, and to keep those paths. `MakeLibrary` makes one ordinary library, `MakeLargeLibrary` makes the large one, and both hand the text to `WriteLibraryFile`. The constructor stores the results in a vector `libraries` and in the existing `largeLibrary`. `NameLibraries` then takes a list of paths and writes whatever it is given.

I considered splitting `NameLibraries` into two functions with descriptive names. That would fix the call sites but would keep the second spelling of `Library<n>.lbr` and the two near-identical bodies. An enum in place of the `bool` has the same limit. Passing the files themselves removes the branch altogether, and the calls become `NameLibraries(place.libraries)` and `NameLibraries({place.largeLibrary})`, which say exactly what is loaded.

I also considered one function that makes both kinds of library, with a parameter for how the model files come about. I decided against it, because writing separate models and hard-linking one model are different operations, and a switch between them would bring back the sort of flag I want to remove. Only the text of the library file is truly common, so that is what the two functions share.

Take the ordinary library with index 3. Today the constructor writes `Library3.lbr`, which begins with `Description=Library 3` and whose first entry is `Object=models3/Model0.mdl`. Later, `NameLibraries(false)` rebuilds the path and stores it under number 4. With the new code, `MakeLibrary(3)` passes `"Library3"`, `"Library 3"` and `"models3"` to `WriteLibraryFile`, which gives the same name and the same lines. The returned path is the fourth element of `libraries`, so it is again stored under number 4.

For the large library, `NameLibraries(true)` writes a count of 1 and `Large.lbr` as number 1. The one-element list gives the same count and the same number. Its text still begins with `Description=Large`, its entries still run from `large/Model0.mdl` upwards, and `Model.mdl` stays the link target that is not itself an entry. That name has no number, so it remains a literal in `MakeLargeLibrary`.

The numbering needs some care, because the profile counts libraries from 1 while the vector and the file names count from 0. I keep a counter that is incremented just before each write, so the first file gets number 1. The size of the vector is converted to `int` explicitly, since `WriteLibraryCount` takes an `int`. Switching from the ordinary list to the large one leaves the stored names with higher numbers in place, as happens today, and the count of 1 is what limits the list.

`WriteLibraryFile` streams the lines into a named `std::ofstream` instead of collecting them in a string first. The stream is opened in binary mode as before, so the `\r\n` endings are written unchanged. It is a local object, so it is closed when the function returns, well before any bar reads the file. None of this runs inside a timed loop: the files are made in the constructor, and `NameLibraries` is called before the iteration starts.

The order of the setup stays the same: the profile is installed, the large library is made, then the ordinary ones, then the frame. The making functions can be `const`, because they only read `folder` and leave storing the paths to the constructor. The file needs `<vector>` as a direct include, even though the bar's header already brings it in, because it now uses the type itself. `ModelFileName` goes ahead of the struct as a free function, since it depends on no state.

No separate test is needed for a benchmark's setup, but a reviewer can check it easily. The library files made before and after should be byte for byte equal, and the `MemoryProfile` entries after each `NameLibraries` call should match. `GetTabCount()` on the bar is also a useful value to look at: with the ordinary list it should equal `kLibraries`, and with the large library it should be 1.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,11 @@
     return text + icon;
 }
 
+// The name of a library's model file, numbered from 0.
+std::string ModelFileName(int model) {
+    return "Model" + std::to_string(model) + ".mdl";
+}
+
 // The files, the profile and the frame the bar docks in, made once.
 struct LibraryLoadPlace {
     LibraryLoadPlace() {
@@ -60,51 +66,56 @@
         folder = fs::temp_directory_path() / ("vesk_library_load_" + std::to_string(getpid()));
         fs::create_directories(folder);
         InstallProfile(&profile);
-        MakeLargeLibrary();
-        for (int library = 0; library < kLibraries; ++library) {
-            const fs::path models = folder / ("models" + std::to_string(library));
-            fs::create_directories(models);
-            std::string text = "Description=Library " + std::to_string(library) + "\r\n";
-            for (int model = 0; model < kModelsPerLibrary; ++model) {
-                const std::string file = "Model" + std::to_string(model) + ".mdl";
-                std::ofstream(models / file, std::ios::binary) << ModelWithIcon(model);
-                text += "Object=models" + std::to_string(library) + "/" + file + "\r\n";
-            }
-            const fs::path path = folder / ("Library" + std::to_string(library) + ".lbr");
-            std::ofstream(path, std::ios::binary) << text;
-        }
+        largeLibrary = MakeLargeLibrary();
+        for (int library = 0; library < kLibraries; ++library)
+            libraries.push_back(MakeLibrary(library));
         frame = std::make_unique<QMainWindow>();
         frame->resize(1280, 800);
         frame->show();
     }
 
-    // Hard links: 32,000 names of one file take no room.
-    void MakeLargeLibrary() {
+    // Writes the library file `name`, whose entries are the first `count` model files of the
+    // folder `models` beside it. Gives the path of the library file.
+    fs::path WriteLibraryFile(const std::string& name, const std::string& description,
+                              const std::string& models, int count) const {
+        const fs::path path = folder / (name + ".lbr");
+        std::ofstream file(path, std::ios::binary);
+        file << "Description=" << description << "\r\n";
+        for (int model = 0; model < count; ++model)
+            file << "Object=" << models << "/" << ModelFileName(model) << "\r\n";
+        return path;
+    }
+
+    // One of the five libraries, with model files of its own. Gives the path of its library
+    // file.
+    fs::path MakeLibrary(int library) const {
+        const std::string number = std::to_string(library);
+        const std::string models = "models" + number;
+        fs::create_directories(folder / models);
+        for (int model = 0; model < kModelsPerLibrary; ++model)
+            std::ofstream(folder / models / ModelFileName(model), std::ios::binary)
+                << ModelWithIcon(model);
+        return WriteLibraryFile("Library" + number, "Library " + number, models,
+                                kModelsPerLibrary);
+    }
+
+    // Hard links: 32,000 names of one file take no room. Gives the path of the library file.
+    fs::path MakeLargeLibrary() const {
         const fs::path models = folder / "large";
         fs::create_directories(models);
         const fs::path model = models / "Model.mdl";
         std::ofstream(model, std::ios::binary) << ModelWithIcon(0, 8 * 1024);
-        std::string text = "Description=Large\r\n";
-        for (int entry = 0; entry < kLargeLibraryEntries; ++entry) {
-            const std::string file = "Model" + std::to_string(entry) + ".mdl";
-            fs::create_hard_link(model, models / file);
-            text += "Object=large/" + file + "\r\n";
-        }
-        largeLibrary = folder / "Large.lbr";
-        std::ofstream(largeLibrary, std::ios::binary) << text;
+        for (int entry = 0; entry < kLargeLibraryEntries; ++entry)
+            fs::create_hard_link(model, models / ModelFileName(entry));
+        return WriteLibraryFile("Large", "Large", "large", kLargeLibraryEntries);
     }
 
-    // The profile names the five libraries, or the large one alone.
-    void NameLibraries(bool large) {
-        if (large) {
-            WriteLibraryCount(1);
-            WriteLibraryFileName(1, largeLibrary.c_str());
-            return;
-        }
-        WriteLibraryCount(kLibraries);
-        for (int library = 0; library < kLibraries; ++library)
-            WriteLibraryFileName(library + 1,
-                                 (folder / ("Library" + std::to_string(library) + ".lbr")).c_str());
+    // Makes these library files, in their order, the profile's list of libraries.
+    void NameLibraries(const std::vector<fs::path>& files) {
+        WriteLibraryCount(static_cast<int>(files.size()));
+        int number = 0; // the profile counts libraries from 1
+        for (const fs::path& file : files)
+            WriteLibraryFileName(++number, file.c_str());
     }
     ~LibraryLoadPlace() {
         InstallProfile(nullptr);
@@ -119,6 +130,8 @@
     MemoryProfile profile;
     fs::path folder;
     std::unique_ptr<QMainWindow> frame;
+    // The library files: those of the five libraries in their order, and the large one's.
+    std::vector<fs::path> libraries;
     fs::path largeLibrary;
 };
 
@@ -129,7 +142,7 @@
 
 void BM_LoadLibraryList(benchmark::State& state) {
     LibraryLoadPlace& place = Place();
-    place.NameLibraries(false);
+    place.NameLibraries(place.libraries);
     for (auto _ : state) {
         auto bar = std::make_unique<CLibraryBar>(place.frame.get());
         benchmark::DoNotOptimize(bar->GetTabWindow().GetTabCount());
@@ -143,7 +156,7 @@
 // The bar with the library of 32,000 entries, shown as at start-up.
 void BM_LoadLargeLibrary(benchmark::State& state) {
     LibraryLoadPlace& place = Place();
-    place.NameLibraries(true);
+    place.NameLibraries({place.largeLibrary});
     for (auto _ : state) {
         auto bar = std::make_unique<CLibraryBar>(place.frame.get());
         bar->show();
